A line in the bench's property store that is indented, or written as "name = value", is silently ignored, so the property reads as unset and a test runs with the wrong setup. Such lines should set the property, while values in plain "name=value" lines stay exact.

The loop in property_lookup finds the first "=" in each line and compares everything before it with the key, byte for byte. Any space or tab around the name therefore becomes part of the name. For the key persist.suspend.mode, the line "persist.suspend.mode = deep_restart" yields the name "persist.suspend.mode " with a trailing space, so the comparison fails and found stays false. Nothing reports the skipped line, and whoever wrote the store by hand probably sees only a daemon that behaves as if the property were unset.

Trimming the name alone is not enough. The line above would then match but store " deep_restart" with a leading space, which is harder to notice than no match. Trimming every value is not right either, because "name= value" gives " value" today and a bench may want exactly that. The blanks before the "=" separate the two cases: a line that has them does not match an ordinary property name today, so I can drop the blanks after its "=" without changing a value that anyone gets now. Blanks at the end of a value stay in both forms.

With the new lines, "persist.suspend.mode = deep_restart" stores "deep_restart", and so does the same setting indented by a tab with no blanks around the "=". "persist.suspend.mode= x" still stores " x". If only blanks follow the "=" in the spaced form, find_first_not_of returns npos and erase empties the value, which is the same as writing "name=". A name made only of blanks becomes empty in the same way, and a line without "=" is still skipped. A key that itself begins or ends with a blank no longer matches, but property names do not contain blanks.

The last line for a name still wins, and spaced lines now count in that order: a later "name = b" overrides an earlier "name=a", where today "a" is returned. The comment at the top describes the store's syntax, so it has to state the new rule. A test should pin down the indented form, the spaced form, the exact value after "name=", and a spaced line that overrides a plain one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Stand-in for the platform's property service behind <cutils/properties.h>. The store is the
 // bench's file RCKEYD_BENCH/properties, read afresh on every call: lines "name=value", the last
-// line for a name wins, a name no line gives is unset. Each read is appended to the bench's
+// line for a name wins, a name no line gives is unset. Spaces and tabs around the name are not
+// part of it; when some stand before the "=", those right after it are dropped too:
+// "name = value" sets "value", "name= value" sets " value". Each read is appended to the bench's
 // properties.log as: property_get persist.suspend.mode -> "deep_restart". Off a bench no
 // property is set and nothing is recorded.
 #include <cutils/properties.h>
@@ -21,6 +23,7 @@
 
 constexpr const char* PROPERTY_STORE = BENCH_PROPERTIES;
 constexpr const char* PROPERTY_LOG = BENCH_PROPERTIES_LOG;
+constexpr const char* PROPERTY_BLANKS = " \t";
 
 const char* property_bench_dir() {
     const char* dir = getenv(BENCH_ENV);
@@ -35,8 +38,16 @@
     bool found = false;
     while (std::getline(in, line)) {
         size_t equals = line.find('=');
-        if (equals != std::string::npos && line.compare(0, equals, key) == 0) {
-            *stored = line.substr(equals + 1);
+        if (equals == std::string::npos) continue;
+        std::string name = line.substr(0, equals);
+        std::string value = line.substr(equals + 1);
+        // Only blanks before the "=" make those after it layout; otherwise the value is exact.
+        size_t name_end = name.find_last_not_of(PROPERTY_BLANKS) + 1;
+        if (name_end < name.size()) value.erase(0, value.find_first_not_of(PROPERTY_BLANKS));
+        name.erase(name_end);
+        name.erase(0, name.find_first_not_of(PROPERTY_BLANKS));
+        if (name == key) {
+            *stored = value;
             found = true;
         }
     }
